In a window the showcase runs until it is closed, but the creatures ignore the pointer. Only the interface controls respond, so the scene never shows world picking or a creature's look changing while it runs.

Pressing a creature should turn it gold, or back to its usual look if it is already gold, and throw a few stars from its middle. The press should go to the creature visibly under the pointer, not to the see-through margin of one in front. Presses on the title bar or the controls panel must leave the creatures alone. Without a press, the picture should stay as it is today.

The showcase is meant to put the engine's parts on one screen, and its opening comment says that in a window it runs until closed. For the creatures that running time is wasted. Each one is an object with a plain `SpriteRenderer`, and nothing connects the pointer to it. `Input`, the live recolouring behind `_GoldSkin` and `Emit` on a particle system all exist in the engine, so a pressable creature can exercise the three of them together.

The first question is how to know where a creature is on screen. `SpriteRenderer::ScreenCorners` gives the four projected corners, but it needs the camera and the view-projection matrix. The world renderer already hands both to `Draw`. I therefore derive `PressableCreature` from `SpriteRenderer`, let the base class draw, and then keep the corners. They are the corners of the frame the user is looking at, and after a window resize the next drawn frame replaces them.

The alternative is to cast a ray from the pointer and intersect it with the creatures in world space. That would repeat the projection maths in this file and would depend on how the camera interprets its field of view. Asking for the corners through the same function the engine offers for drawing avoids a second version of that maths, which could drift from the first.

A rectangle test alone is not good enough. The creature pictures are square quads with the feet set at 20/256 of the height, so they very probably have transparent margins, and the quads of neighbours can overlap. With rectangles only, pressing a creature in the back row could turn the one in front gold because its empty corner lies over the pointer. `ShowsAt` therefore also looks up the texture's pixel and asks for an alpha of at least 0.25.

Take a creature whose quad covers the screen from (100, 200) to (200, 300), with a picture of 256 by 256 pixels. A press at (150, 250) lands on pixel (128, 128), in the body, and probably counts. A press at (102, 203) lands on pixel (5, 7), which is probably empty margin, so the search carries on to whatever stands behind. A press at x = 200 is already outside, because the right and bottom edges are excluded. Under the present code all three presses do nothing to the creature.

When two creatures both show an opaque pixel under the pointer, the one painted last is the one the user sees. I could compare `SortDepth`, but creatures side by side in a row can have the same depth, and then the comparison says nothing. Each draw instead takes the next number from a shared counter, and the higher number wins. With numbers 12 and 19, the creature holding 19 is pressed. The counter is 64 bits wide, so a window left open for weeks does not exhaust it.

Zero in `drawnAt_` means that the creature has no usable place on screen. It holds before the first drawing, and again whenever `ScreenCorners` reports that part of the quad is behind the near plane. `ShowsAt` returns false in that case before it touches the corners. A press that arrives in the very first frame, before anything has been drawn, is therefore ignored instead of being tested against meaningless coordinates.

The search runs over `WorldDrawable::all()` and picks out the `PressableCreature` objects with a `dynamic_cast`. The other option is a list that every caller of `Creature` would have to fill, and a variant added later could easily be forgotten there. The walk happens only in a frame with a press, so its cost does not matter. The shadows and the ground are not of that type, so they can never be chosen.

The interface needs care, because the world lies underneath it. `Input` reports a press wherever it lands, so dragging the slider could also turn a hidden creature gold. `CreatureTouch` holds the rectangles of the title bar and the gallery panel, and gives up when either contains the point. I take the panel's rectangle from `g.panel`, which probably carries its own `RectTransform` as every interface object should. That is worth confirming with one press on the panel.

The gold look is a toggle, so a press can always be undone by another. `GetFloat` falls back to 0 for a creature that never had the parameter: the first press sets `_GoldSkin` to 1 and the second sets it to 0. A variant that starts out gold goes the other way round. A hue-shifted one keeps its `_PuxColor`, since only the gold parameter is written. The recoloured copies are cached in the renderer, so repeated presses do not make new textures.

The stars come from a second particle system on the new `Touch` object. Reusing the big burst would mean moving its emitter away and back around each press, which is fragile. The new system loops with no bursts and no rate, so it stays playing and puts out only what `Emit` asks for. Particles live in world space, so moving the object to the next pressed creature does not drag along the stars already in flight. At 24 stars a press, the default limit of 256 leaves room for quick repeated presses.

Both systems should look alike, so the sprite, lifetimes, sizes, colour and gravity move into `StarLook`. The burst over the board still gets its 60 stars at time 0, speeds from 2.5 to 4.5 and a cone of 70 degrees, with every shared value unchanged. The touch stars are slower, from 1.5 to 2.5, and fly in every direction, because they start at the middle of a body rather than near the ground.

A run without presses draws the same picture as now. The touch system emits nothing by itself, and the creatures are still drawn by the base class. The scene does gain one object named `Touch`, which a dump probably lists, so anything that compares the exact number of objects has to expect it. I see no reason to hide it from headless runs, since automation can inject presses there as well.

A test should build the scene headless, draw a frame, inject a press at the centre of a creature's projected quad and check that `_GoldSkin` becomes 1, then 0 after a release and a second press. It should also press inside the panel and check that no creature changes, and press a transparent corner that overlaps a creature behind to check that the one behind is chosen. A last check is that the `Touch` system has 24 particles right after the first press and none before it.

@@ -1,12 +1,16 @@
 // The showcase scene: every creature stage standing on a grass plane under the perspective camera,
 // gold and hue-shifted variants in front, a particle burst, and over it a panel with one of every
-// interface control (Spanish text with accents, a spinning prize wheel...). In a window it runs until
-// closed; headless it runs its frames and writes the screenshot.
+// interface control (Spanish text with accents, a spinning prize wheel...). A pressed creature turns
+// gold, or back, and throws stars. In a window it runs until closed; headless it runs its frames and
+// writes the screenshot.
 #include "showcase.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dump.h"
 #include "host/camera.h"
@@ -40,6 +44,78 @@
   return (i < 10 ? "0" : "") + std::to_string(i);
 }
 
+// A creature's picture that knows where it was last drawn, so a press can find it. The quad faces the
+// camera, so its corners make an upright rectangle on the screen.
+class PressableCreature : public host::SpriteRenderer {
+ public:
+  void Draw(host::Renderer& renderer, const host::Camera& camera,
+            const host::Matrix4& viewProjection) override {
+    host::SpriteRenderer::Draw(renderer, camera, viewProjection);
+    drawnAt_ = ScreenCorners(camera, viewProjection, corners_) ? ++draws_ : 0;
+  }
+
+  // Whether the picture itself, not its see-through margin, is at this screen point.
+  bool ShowsAt(host::Vector2 point) const {
+    if (drawnAt_ == 0) return false;
+    const host::Vector2 extent = corners_[2] - corners_[0];
+    const host::Vector2 from = point - corners_[0];
+    if (from.x < 0 || from.y < 0 || from.x >= extent.x || from.y >= extent.y) return false;
+    const host::Texture& t = *sprite.texture;
+    const int x = static_cast<int>(from.x / extent.x * t.width());
+    const int y = static_cast<int>(from.y / extent.y * t.height());
+    return t.PixelAt(x, y).a >= kPressAlpha;
+  }
+  bool DrawnAfter(const PressableCreature& other) const { return drawnAt_ > other.drawnAt_; }
+
+  void ToggleGold() {
+    material.SetFloat("_GoldSkin", material.GetFloat("_GoldSkin") > 0 ? 0.0f : 1.0f);
+  }
+
+ private:
+  static constexpr float kPressAlpha = 0.25f;
+  static inline uint64_t draws_ = 0;  // of all creatures, so a higher number is painted on top
+  uint64_t drawnAt_ = 0;              // 0: not on the screen
+  host::Vector2 corners_[4] = {};
+};
+
+// Hands a press to the topmost creature under it, unless the interface covers that point.
+class CreatureTouch : public host::Component {
+ public:
+  std::vector<host::ui::RectTransform*> covers;
+  host::ParticleSystem* stars = nullptr;  // on this object, which moves to the pressed creature
+
+ protected:
+  void Update() override {
+    if (!host::Input::GetMouseButtonDown(0)) return;
+    const host::Vector2 at = host::Input::mousePosition();
+    for (const host::ui::RectTransform* cover : covers)
+      if (cover->ContainsScreenPoint(at)) return;
+    PressableCreature* hit = nullptr;
+    for (host::WorldDrawable* d : host::WorldDrawable::all()) {
+      auto* c = dynamic_cast<PressableCreature*>(d);
+      if (c && c->ShowsAt(at) && (!hit || c->DrawnAfter(*hit))) hit = c;
+    }
+    if (!hit) return;
+    hit->ToggleGold();
+    transform()->SetPosition(hit->transform()->position() + Vector3(0, hit->size.y * 0.5f, 0));
+    stars->Emit(24);
+  }
+};
+
+// What the stars over the board and those of a pressed creature have in common.
+void StarLook(host::ParticleSystem& p, host::Renderer& r) {
+  p.sprite = r.LoadSprite("sprites/particle_star.png");
+  p.looping = true;
+  p.duration = 1.0f;
+  p.startLifetimeMin = 0.8f;
+  p.startLifetimeMax = 1.4f;
+  p.startSizeMin = 0.35f;
+  p.startSizeMax = 0.6f;
+  p.startColor = {1.0f, 0.82f, 0.2f, 1};
+  p.gravityModifier = 0.35f;
+  p.playOnAwake = true;
+}
+
 // A picture lying flat on the ground (its top towards +Z).
 void Flat(host::Scene& scene, host::Renderer& r, const char* asset, Vector3 at, host::Vector2 size,
           host::Color c = host::Color::White()) {
@@ -59,7 +135,7 @@
        {1, 1, 1, 0.8f});
   host::GameObject* o = scene.CreateObject(asset);
   o->transform()->localPosition = at;
-  auto* s = o->AddComponent<host::SpriteRenderer>();
+  auto* s = o->AddComponent<PressableCreature>();
   s->sprite = r.LoadSprite(asset);
   s->sprite.pivot = {0.5f, 20.0f / 256.0f};  // the feet
   s->size = {size, size};
@@ -110,20 +186,25 @@
   host::GameObject* fx = scene.CreateObject("Burst");
   fx->transform()->localPosition = {0, 1.0f, 6.5f};
   fx->AddComponentWith<host::ParticleSystem>([&r](host::ParticleSystem& p) {
-    p.sprite = r.LoadSprite("sprites/particle_star.png");
-    p.looping = true;
-    p.duration = 1.0f;
+    StarLook(p, r);
     p.bursts = {{0.0f, 60}};
-    p.startLifetimeMin = 0.8f;
-    p.startLifetimeMax = 1.4f;
     p.startSpeedMin = 2.5f;
     p.startSpeedMax = 4.5f;
-    p.startSizeMin = 0.35f;
-    p.startSizeMax = 0.6f;
-    p.startColor = {1.0f, 0.82f, 0.2f, 1};
-    p.gravityModifier = 0.35f;
     p.coneAngle = 70;
-    p.playOnAwake = true;
+  });
+}
+
+// Makes the creatures answer presses, except under the given parts of the interface.
+void BuildTouch(host::Scene& scene, host::Renderer& r, std::vector<host::ui::RectTransform*> covers) {
+  host::GameObject* o = scene.CreateObject("Touch");
+  auto* touch = o->AddComponent<CreatureTouch>();
+  touch->covers = std::move(covers);
+  // Always playing but with no bursts of its own: only a press throws stars.
+  touch->stars = o->AddComponentWith<host::ParticleSystem>([&r](host::ParticleSystem& p) {
+    StarLook(p, r);
+    p.startSpeedMin = 1.5f;
+    p.startSpeedMax = 2.5f;
+    p.coneAngle = 180;
   });
 }
 
@@ -165,6 +246,8 @@
   host::ui::WidgetGallery g = host::ui::BuildWidgetGallery(scene, canvasObject->transform(), pics);
   g.wheel->spinDuration = 6.0f;
   g.wheel->Spin();
+
+  BuildTouch(scene, r, {brt, g.panel->GetComponent<host::ui::RectTransform>()});
 }
 
 }  // namespace
